When TappedLine cannot be set up, or its tap cannot be read, tests get a vague answer or a false one. Failures to open the host's or the tap's terminal, or the simulator's port, should include the system's reason. A tap that cannot be made non-blocking, or a simulator port that cannot be made raw, should fail construction. A failed construction should leave no descriptor open and no relay running. AwaitListener, tapControlFlags and WrittenByListener should throw when the tap cannot be read, because today that passes for "no listener", "no flags" or "nothing written", and checks can succeed wrongly.

The most serious weakness is in the three functions that tests use to judge a listener, because a failure there looks like a valid answer. tapControlFlags ignores the result of tcgetattr and returns the c_cflag of a zeroed termios, and its own comment says so. WrittenByListener stops at any read that does not give more than 0 bytes, whatever errno says.

Those answers matter because of how they are used. The monitor tests expect `tapControlFlags() & HUPCL` to be 0 and expect WrittenByListener to be empty. Both are checks for an absence, so a failed system call satisfies them exactly as a well-behaved listener does.

Take tapControlFlags with tcgetattr failing with EBADF on a tap at /dev/pts/7. At present attributes stays zeroed, the function returns 0, and the HUPCL check passes although nothing has been read. With the new code the call throws, and the text is "cannot read the settings of /dev/pts/7: Bad file descriptor". The test then fails for the true reason.

WrittenByListener behaves the same way. If its first read fails with EIO, the present loop ends at once and returns an empty vector, which the test takes as silence from the listener. The new loop treats only 0 bytes and EAGAIN as the end of the data, retries on EINTR, and throws for any other error. EAGAIN has to remain a normal end, because the constructor makes the tap's master non-blocking and an empty master therefore answers with EAGAIN.

AwaitListener is wrong in the other direction. Its lambda combines the tcgetattr result with the ECHO test, so a terminal that cannot be read counts as one that still echoes. The caller waits for the whole limit and then reports that the monitor never set its port up, which blames the wrong program. Throwing from the lambda ends the wait at the first failed look. Eventually probably calls the lambda on the caller's own thread and lets the exception through, but that should be checked in its source.

The constructor has the second group of problems. It ignores the result of fcntl, although the comment above that call says no listener must hold the relay up. If O_NONBLOCK is not set, a full tap can block a relay, and the test would hang instead of failing. It also ignores the result of MakeRaw on simulatorSide_, although the comment there explains that cooked mode could hold bytes back or rewrite them. Both calls report failure through errno, so both can stop the construction with a clear message.

The existing messages also leave out the cause. "no pseudo-terminal" from OpenCookedPair does not even say which terminal it means, and "cannot open " plus the port does not tell a missing device from an exhausted descriptor table. OpenRaw is documented to set errno when it returns false, and openpty and open do so as well. The failure of sim::OpenPseudoTerminal is different: its contract promises only a null pointer and says nothing about errno. I therefore keep that message as it is, since adding a possibly stale reason would be worse than giving none.

The third problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, and the descriptors are plain ints. Suppose open fails with EMFILE for /dev/pts/9. Today the message is "cannot open /dev/pts/9", and the two ends of host_ plus tapMaster_ and tapSlave_ stay open, so four descriptors leak just when the process is short of them. Under the new code the message is "cannot open /dev/pts/9: Too many open files", and all four are closed before the exception reaches the caller.

There is a worse case at the end of the constructor. If creating toHost_ throws, toSimulator_ is already running, and destroying a joinable std::thread calls std::terminate. The cleanup therefore has to set stop_ and join toSimulator_ before it resets serving_ and closes anything. That is the destructor's order, and it is needed for the same reason: the relay must not use a closed descriptor. toHost_ needs no join there, because its creation is the last step and it is not running if that step throws.

I choose a try block inside the constructor body. A function-try-block would not do, because its handler may not refer to the object's non-static members. Owning wrappers for the descriptors or a shared private cleanup function would need a change to the class declaration, which this problem does not justify. The first OpenRaw stays outside the try block, since a failure there means there is no pair to close. In the handler I skip descriptors that still hold their initial -1. The bare rethrow keeps the exception's type, so a LineError from DriverPortName still arrives as a LineError.

For the reasons I use std::system_error with the generic category, which appends the text for the errno value by itself. It derives from std::runtime_error, so code that catches the present type continues to work. One helper, ThrowErrno, copies errno before it builds the message, because building a string can allocate and so might change errno. It takes the port separately for the same reason: the caller then has no concatenation to do before errno is saved.

A second helper, AttributesOf, reads the termios settings or throws, and both AwaitListener and tapControlFlags use it. That keeps one rule for an unreadable tap instead of two copies that could drift apart. On a healthy tap the results are the same as before: the same echo test, the same c_cflag and the same drained bytes. One consequence is that if a read fails after some bytes have been taken, those bytes are lost with the exception. I accept that, because a partial answer is what could mislead a check.

The existing monitor tests should pin down the healthy path as they stand, since an empty master still gives an empty vector and a configured tap still ends the wait. The failure paths are harder to reach from outside. A test could lower the descriptor limit so that construction fails partway, then check that the message ends with the system's reason and that the number of open descriptors is what it was before. I would not add a hook to the class only to force a failed tcgetattr.

@@ -5,7 +5,9 @@
  * chunks crossed. The constructor opens all three terminals before either relay starts. The
  * destructor stops and joins both relays before it ends the simulator thread and closes the
  * descriptors they use. A listener's settings are read from the tap's slave, and what it writes or
- * echoes is read from the tap's master.
+ * echoes is read from the tap's master. A constructor that throws first stops what it had started
+ * and closes what it had opened. A tap that cannot be read throws too, so that it never passes for
+ * one that no listener has set up or written to.
  */
 #include "monitor/tapped_line.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostlib/port_names.h"
 #include "serial/pseudo_terminal.h"
@@ -29,12 +32,27 @@
 // waits about this long at most; it is also AwaitListener's polling step.
 constexpr int kPollSliceMs = 10;
 
+// Throws `what` and `port` followed by the system's reason. errno is copied first, since building
+// the message may change it; callers pass the port apart for the same reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& port = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + port);
+}
+
+// The settings of the terminal `fd`, open on `port`. Throws when they cannot be read: zeroed
+// settings would look like ones a listener had switched off.
+termios AttributesOf(int fd, const std::string& port) {
+  termios attributes{};
+  if (tcgetattr(fd, &attributes) != 0) ThrowErrno("cannot read the settings of ", port);
+  return attributes;
+}
+
 // A pair as a fresh terminal is: echoing, cooked.
 std::string OpenCookedPair(int* master, int* slave) {
   // No termios is passed to openpty, so the pair keeps the system defaults, echo included, which
   // AwaitListener's test depends on.
   char path[256] = {};
-  if (openpty(master, slave, path, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (openpty(master, slave, path, nullptr, nullptr) != 0) ThrowErrno("no pseudo-terminal for the tap");
   return path;
 }
 
@@ -53,22 +71,35 @@
 }  // namespace
 
 TappedLine::TappedLine(sim::Simulator& simulator) {
-  if (!pseudo_terminal::OpenRaw(host_)) throw std::runtime_error("no pseudo-terminal for the host");
-  hostPort_ = hostside::DriverPortName(host_.path);
-  tapPort_ = OpenCookedPair(&tapMaster_, &tapSlave_);
-  // No listener must hold the relay up: what the tap cannot take is dropped.
-  fcntl(tapMaster_, F_SETFL, O_NONBLOCK);
-  std::string simulatorPort;
-  std::unique_ptr<sim::Line> simulatorEnd = sim::OpenPseudoTerminal(&simulatorPort);
-  if (!simulatorEnd) throw std::runtime_error("no pseudo-terminal for the simulator");
-  // The relay opens the simulator's slave itself and makes it raw so frames pass unaltered; in
-  // cooked mode the line discipline could hold bytes back until a newline or rewrite them.
-  simulatorSide_ = open(simulatorPort.c_str(), O_RDWR | O_NOCTTY);
-  if (simulatorSide_ < 0) throw std::runtime_error("cannot open " + simulatorPort);
-  pseudo_terminal::MakeRaw(simulatorSide_);
-  serving_ = std::make_unique<sim::SimulatorThread>(simulator, std::move(simulatorEnd));
-  toSimulator_ = std::thread([this] { Forward(host_.master, simulatorSide_); });
-  toHost_ = std::thread([this] { Forward(simulatorSide_, host_.master); });
+  if (!pseudo_terminal::OpenRaw(host_)) ThrowErrno("no pseudo-terminal for the host");
+  try {
+    hostPort_ = hostside::DriverPortName(host_.path);
+    tapPort_ = OpenCookedPair(&tapMaster_, &tapSlave_);
+    // No listener must hold the relay up: what the tap cannot take is dropped.
+    if (fcntl(tapMaster_, F_SETFL, O_NONBLOCK) != 0) ThrowErrno("cannot make non-blocking the master of ", tapPort_);
+    std::string simulatorPort;
+    std::unique_ptr<sim::Line> simulatorEnd = sim::OpenPseudoTerminal(&simulatorPort);
+    if (!simulatorEnd) throw std::runtime_error("no pseudo-terminal for the simulator");
+    // The relay opens the simulator's slave itself and makes it raw so frames pass unaltered; in
+    // cooked mode the line discipline could hold bytes back until a newline or rewrite them.
+    simulatorSide_ = open(simulatorPort.c_str(), O_RDWR | O_NOCTTY);
+    if (simulatorSide_ < 0) ThrowErrno("cannot open ", simulatorPort);
+    if (!pseudo_terminal::MakeRaw(simulatorSide_)) ThrowErrno("cannot make raw ", simulatorPort);
+    serving_ = std::make_unique<sim::SimulatorThread>(simulator, std::move(simulatorEnd));
+    toSimulator_ = std::thread([this] { Forward(host_.master, simulatorSide_); });
+    toHost_ = std::thread([this] { Forward(simulatorSide_, host_.master); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so this does its work, in its
+    // order. toHost_ starts last and so is never running here.
+    stop_ = true;
+    if (toSimulator_.joinable()) toSimulator_.join();
+    serving_.reset();
+    pseudo_terminal::Close(host_);
+    for (int fd : {simulatorSide_, tapMaster_, tapSlave_}) {
+      if (fd >= 0) close(fd);
+    }
+    throw;
+  }
 }
 
 // stop_ is set and both relays joined before serving_ and the descriptors go, so neither relay can
@@ -98,29 +129,29 @@
 }
 
 // A fresh pair echoes, so seeing ECHO cleared on the slave means some listener has configured the
-// tap.
+// tap. A slave that cannot be read ends the wait with an exception: waiting on would blame the
+// listener.
 bool TappedLine::AwaitListener(int limitMs) const {
-  const auto echoOff = [this] {
-    termios attributes{};
-    return tcgetattr(tapSlave_, &attributes) == 0 && (attributes.c_lflag & ECHO) == 0;
-  };
+  const auto echoOff = [this] { return (AttributesOf(tapSlave_, tapPort_).c_lflag & ECHO) == 0; };
   return test_support::Eventually(echoOff, std::chrono::milliseconds(limitMs), std::chrono::milliseconds(kPollSliceMs));
 }
 
-// If tcgetattr fails, attributes stay zeroed and 0 is returned.
+// Throws if the flags cannot be read: a 0 would pass any check that a flag is off.
 unsigned TappedLine::tapControlFlags() const {
-  termios attributes{};
-  tcgetattr(tapSlave_, &attributes);
-  return attributes.c_cflag;
+  return AttributesOf(tapSlave_, tapPort_).c_cflag;
 }
 
-// Drains the non-blocking master until read gives 0 or fails (EAGAIN once empty), so each call
-// returns only bytes not taken by an earlier call.
+// Drains the non-blocking master until read gives 0 or fails with EAGAIN (empty), so each call
+// returns only bytes not taken by an earlier call. Any other failure but an interrupted read
+// throws, since an empty result means that the listener wrote nothing.
 std::vector<std::uint8_t> TappedLine::WrittenByListener() const {
   std::vector<std::uint8_t> written;
   std::uint8_t buffer[256];
-  for (ssize_t got = read(tapMaster_, buffer, sizeof buffer); got > 0; got = read(tapMaster_, buffer, sizeof buffer)) {
+  while (true) {
+    const ssize_t got = read(tapMaster_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) ThrowErrno("cannot read the master of ", tapPort_);
+    if (got <= 0) return written;
     written.insert(written.end(), buffer, buffer + got);
   }
-  return written;
 }
